Freed large blocks that the cache keeps for reuse can stay resident for the rest of the process. A program that works on 512 MiB arrays once and then loops over 8 MiB ones keeps the big block forever, and the keep limit is worked out once, however little memory is left later. Kept blocks should go back to the system once many further large requests have passed them by, and the limit should follow the memory there is as the process runs. Loops that remake the same sizes must still get their blocks back.

The cache gives up a kept block for only three reasons today: the total in `keptBytes_` exceeds `keepLimit_`, a fresh mapping fails, or someone asks for everything to be dropped. Nothing considers whether a kept block is still useful. As long as the total stays under the limit, a block freed in the first second of a long run is still mapped and resident at the end, although no later request came near its size.

The limit has a similar problem. The constructor sets `keepLimit_` to the smaller of `kMaxKept` and an eighth of `memoryRoom().bytes`, and nothing assigns it afterwards. The constructor's own comment says why the room matters: kept blocks count as used against a control group's limit. But `memoryRoom` documents that the limits and what the process and its groups use are read on each call, because they change while the process runs. A value taken at the first large block says little about the room an hour later.

Take a machine where the limit comes out at the full 1 GiB. The first large request is for 512 MiB, it is freed, and the program then makes and drops one 8 MiB array per iteration. The 8 MiB request cannot use the big block, because the surplus length is far above `length / 4`. The total is 520 MiB at most, so under the present lines the 512 MiB never leave. What I want is that the block stays through a fair number of further requests and then goes.

I measure idleness in large requests, not in seconds. The cache has no thread of its own, so it can act only when it is called, and a clock would make the same loop behave differently on a slow machine. A counter `requests_`, raised in `allocate`, and a `freedAt` value stored in each block are enough. The price is that a program which stops making large requests altogether sees no ageing. It still has the explicit drop, which other code in the library already calls.

The number of requests needs care, because too small a value would break the loops the cache exists for. Suppose a pass makes 100 blocks of 8 MiB and then frees them all. If blocks expired after 64 requests, the next pass would lose the ones it had not reached yet. Kept blocks are at least `kLargeBlock` long, which is 4 MiB, and at most `kMaxKept` in total, so there can never be more than 256 of them. Using `kMaxKept / kLargeBlock` as the idle count means a pass that refills everything kept reaches its last block in time, provided the kept block is taken before the idle ones are collected.

In the first example the 512 MiB block is freed when `requests_` is 1. The requests for 8 MiB then count up, and at request 257 the difference reaches 256, so the block is unmapped. The small block used by the loop is freed afresh each time and never gets old.

Ageing alone would not cope with a burst of equal blocks, because of how the search breaks ties. It compares with `it->length < best->length`, so among equal lengths the oldest one wins. With 100 kept blocks of 8 MiB and a loop that needs one at a time, every request takes the oldest and returns it at the back, so the loop rotates through all of them and each looks recently used. Comparing with `<=` picks the one freed last. The loop then keeps reusing a single block, and the other 99 grow idle together and leave.

For the limit, calling `memoryRoom` on every request would cost a few system calls each time, so I measure again at every 32nd large request. There is one trap. Under a process limit or a control group, the room left already excludes what the cache keeps, so an eighth of it alone would shrink the limit because of the cache's own blocks. I therefore add an eighth of the kept bytes back when the limit is anything but the machine's memory, which does not change with use.

As an example, a control group has 4 GiB left when the cache is made, so the limit is 512 MiB. Later 400 MiB are kept and only 200 MiB are left in the group. The present code still allows 512 MiB. With the new rule the limit becomes 25 MiB plus 50 MiB, so 75 MiB, and the oldest blocks go until the total is within it. After they go, the room has grown by about what was given back, so the next measurement gives about the same answer and does not oscillate. In the constructor nothing is kept yet, so the starting limit is exactly today's.

`keepLimit_` stops being constant after construction, so every read of it has to be under the lock. At present `release` reads it once more after letting the lock go. I move the collection of surplus blocks into the locked section and leave only the unmapping outside. `memoryRoom` itself also runs without the lock. Two threads measuring at once can only store two nearly equal values.

I also change `kept_` from a vector to a `std::list`. `dropKept` currently copies the blocks it drops into a new vector, which needs memory at the moment memory is being given back, and could throw out of a free. Splicing the front of one list into another allocates nothing. Since blocks are appended with a counter that only rises, the list is ordered by `freedAt`, so both the idle blocks and those above the limit are a run at its front, and one loop handles both conditions.

Because surplus blocks have to be unmapped outside the lock in `allocate` too, the reuse path has to leave the locked section before it returns. That moves the `memset` of a reused block out of the lock as well, which is welcome: clearing hundreds of megabytes while holding `mutex_` makes every other thread's large request wait. The block is already in `live_` by then and belongs to this caller alone, so clearing it there is safe.

The hand-over itself needs an ordering fix. Today the block leaves `kept_` before it is added to `live_`, so a failing `emplace` would lose the mapping and throw, although the raw allocation built on this is documented never to throw. Registering the block first and removing it from `kept_` afterwards leaves it kept if that fails. The request then falls through to a fresh mapping, which already turns the same failure into a null result.

A test should pin down four things. A block freed and requested again at the same size comes back at the same address. After a 512 MiB block is freed, it is still mapped after 255 large requests of a much smaller size and unmapped after the 256th, which `mincore` can tell as long as nothing else takes over that address range. A pass that makes and frees a batch of equal blocks gets the same set of addresses on the next pass. Finally, a zero-filled request that reuses a dirtied block reads as zeros, since the clearing has moved.

@@ -6,7 +6,9 @@
 // page again, which costs more than the arithmetic for middle sizes. So:
 // - blocks of kLargeBlock bytes and more are mapped by this cache, aligned
 //   for huge pages and advised to use them; a freed one is kept (up to a
-//   total) and handed out again for a request of about its size;
+//   total that follows the memory there is) and handed out again for a
+//   request of about its size, or given back to the system once many
+//   requests have passed it by;
 // - smaller blocks come from malloc, told once at load to keep freed memory
 //   in its heap instead of trimming it, and to serve blocks from the heap up
 //   to the largest size it allows (where its own adaptive threshold would
@@ -25,9 +27,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "internal.h"
 #include "platform/memory.h"
@@ -52,33 +54,34 @@
 
 class LargeBlockCache {
 public:
-  // Keeps an eighth of the memory there is at most: kept blocks stay
-  // resident and count as used against a control group's limit.
-  LargeBlockCache() : keepLimit_(std::min(kMaxKept, korvel::platform::memoryRoom().bytes / 8)) {}
+  LargeBlockCache() : keepLimit_(keepLimitFor(0)) {}
 
   // Null when the system has no memory to give.
   void* allocate(std::size_t bytes, bool zero) {
     const std::size_t length = roundUp(bytes, kHugePage);
-    {
-      std::lock_guard lock(mutex_);
-      auto best = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->length >= length && it->length - length <= length / 4 &&
-            (best == kept_.end() || it->length < best->length))
-          best = it;
-      if (best != kept_.end()) {
-        Block block = *best;
-        kept_.erase(best);
-        keptBytes_ -= block.length;
-        live_.emplace(block.start, block.length);
-        if (zero) std::memset(block.start, 0, bytes);
-        return block.start;
-      }
+    Blocks surplus;
+    void* reused = nullptr;
+    bool measure = false;
+    {
+      std::lock_guard lock(mutex_);
+      ++requests_;
+      measure = requests_ % kMeasureRequests == 0;
+      // First the block this request can use, then those it leaves idle.
+      reused = takeKept(length);
+      surplus = takeSurplus(keepLimit_);
+    }
+    // Unmapping and clearing large blocks takes long: no other thread waits
+    // for it. Surplus blocks go before a new one is mapped.
+    giveBack(surplus);
+    if (measure) measureLimit();
+    if (reused) {
+      if (zero) std::memset(reused, 0, bytes);
+      return reused;
     }
     void* start = mapAligned(length);
     if (!start) {
       // Kept blocks of other sizes give way before a request fails.
-      dropKept(0);
+      dropAllKept();
       start = mapAligned(length);
       if (!start) return nullptr;
     }
@@ -94,6 +97,7 @@
 
   // False when p is not a block of this cache.
   bool release(void* p) {
+    Blocks surplus;
     std::size_t length = 0;
     {
       std::lock_guard lock(mutex_);
@@ -103,15 +107,16 @@
       live_.erase(it);
       if (length <= keepLimit_) {
         try {
-          kept_.push_back({p, length});
+          kept_.push_back({p, length, requests_});
           keptBytes_ += length;
           p = nullptr;
         } catch (...) {
         }
       }
+      surplus = takeSurplus(keepLimit_);
     }
     if (p) munmap(p, length);
-    dropKept(keepLimit_);
+    giveBack(surplus);
     return true;
   }
 
@@ -132,15 +137,43 @@
     return true;
   }
 
-  void dropAllKept() { dropKept(0); }
+  void dropAllKept() {
+    Blocks all;
+    {
+      std::lock_guard lock(mutex_);
+      all = takeSurplus(0);
+    }
+    giveBack(all);
+  }
 
 private:
   struct Block {
     void* start;
     std::size_t length;
+    std::uint64_t freedAt;  // requests_ when it was freed
   };
+  // A list, so that blocks are taken out of it without allocating.
+  using Blocks = std::list<Block>;
+
   // Enough to keep a 1 GiB array between two calls that each make one.
   static constexpr std::size_t kMaxKept = std::size_t{1} << 30;
+  // A kept block that this many requests have not taken is idle. No more
+  // blocks than this can be kept, so a loop that drops a whole batch of them
+  // and makes it again finds each one still there.
+  static constexpr std::uint64_t kIdleRequests = kMaxKept / kLargeBlock;
+  // The memory there is costs a few system calls to read, so it is read
+  // again only once in this many requests.
+  static constexpr std::uint64_t kMeasureRequests = 32;
+
+  // An eighth of the memory there is at most: kept blocks stay resident and
+  // count as used against a control group's limit. What is kept already is
+  // missing from the room that such a limit, or one of the process's own,
+  // leaves, so it is added back; the machine's memory does not change.
+  static std::size_t keepLimitFor(std::size_t kept) {
+    const korvel::platform::MemoryRoom room = korvel::platform::memoryRoom();
+    const bool keptCounted = room.limit != korvel::platform::MemoryLimit::machine;
+    return std::min(kMaxKept, room.bytes / 8 + (keptCounted ? kept / 8 : 0));
+  }
 
   // Anonymous memory whose start is a huge-page boundary, advised to be
   // backed by huge pages before anything touches it.
@@ -158,27 +191,68 @@
     return start;
   }
 
-  // Gives the oldest kept blocks back until at most limit bytes are kept.
-  void dropKept(std::size_t limit) {
-    std::vector<Block> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      std::size_t n = 0;
-      while (n < kept_.size() && keptBytes_ > limit) {
-        keptBytes_ -= kept_[n].length;
-        ++n;
-      }
-      dropped.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
-      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    for (const Block& b : dropped) munmap(b.start, b.length);
+  // Hands out the kept block that fits length most closely; null when none
+  // is of about that size. Of several equally long it is the one freed last,
+  // so that those a program no longer needs grow idle. Under the lock.
+  void* takeKept(std::size_t length) {
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+      if (it->length >= length && it->length - length <= length / 4 &&
+          (best == kept_.end() || it->length <= best->length))
+        best = it;
+    if (best == kept_.end()) return nullptr;
+    void* start = best->start;
+    try {
+      live_.emplace(start, best->length);
+    } catch (...) {
+      return nullptr;  // it stays kept
+    }
+    keptBytes_ -= best->length;
+    kept_.erase(best);
+    return start;
+  }
+
+  // Takes out the oldest kept blocks until at most limit bytes are kept and
+  // none of the rest is idle, for the caller to give back once it has let
+  // the lock go. Allocates nothing. Under the lock.
+  Blocks takeSurplus(std::size_t limit) {
+    auto end = kept_.begin();
+    while (end != kept_.end() && (keptBytes_ > limit || requests_ - end->freedAt >= kIdleRequests)) {
+      keptBytes_ -= end->length;
+      ++end;
+    }
+    Blocks surplus;
+    surplus.splice(surplus.begin(), kept_, kept_.begin(), end);
+    return surplus;
+  }
+
+  static void giveBack(const Blocks& surplus) {
+    for (const Block& b : surplus) munmap(b.start, b.length);
+  }
+
+  // Sets the limit by the memory there is now, and keeps to it.
+  void measureLimit() {
+    std::size_t kept = 0;
+    {
+      std::lock_guard lock(mutex_);
+      kept = keptBytes_;
+    }
+    const std::size_t limit = keepLimitFor(kept);
+    Blocks surplus;
+    {
+      std::lock_guard lock(mutex_);
+      keepLimit_ = limit;
+      surplus = takeSurplus(limit);
+    }
+    giveBack(surplus);
   }
 
   std::mutex mutex_;
   std::unordered_map<void*, std::size_t> live_;  // handed out: start -> mapped length
-  std::vector<Block> kept_;                      // freed, oldest first
+  Blocks kept_;                                  // freed, oldest first
   std::size_t keptBytes_ = 0;
-  std::size_t keepLimit_ = 0;
+  std::size_t keepLimit_ = 0;    // changes as the process runs: under the lock
+  std::uint64_t requests_ = 0;   // blocks asked for so far
 };
 
 LargeBlockCache& largeBlocks() {
